The land, buildings and vehicle registers ignore the "Ordonare dupa adresa" choice in the role selection: with `addressOrder` set, the rows still come by village and role number. A clerk who takes a register through a village street by street needs it in address order.

When the choice is set, list the roles of each village by address, regardless of letter case. A house number at the end of the address should count as a number, so 2 comes before 10, and 2A right after 2. Roles without an address come last, and equal addresses follow the role number. Without the choice, the order stays as it is.

`roleOrder` takes no argument, so it cannot know what the clerk chose. It always returns the same `ORDER BY` text: the trimmed village, the numeric role number with non-numeric ones after it, the number as typed, and finally `G.id`. The land, buildings and vehicle queries all insert that text. `RoleSelection` already carries `addressOrder`, documented as "Ordonare dupa adresa", and each register function receives the selection, but the flag never reaches the ordering.

The place to fix this is therefore `roleOrder` itself. If it receives the selection, the three queries need only pass it on, and they keep sharing one definition of the order. I prefer this to sorting the finished rows in C++. A finished row starts with the role's number, name and code and holds no address, so sorting afterwards would mean carrying an extra key beside every row in three functions. Each query already joins or reads the roles table as `G`, so the database has the address at hand.

The simplest key would be `TRIM(G.ADRESA)`, but it gives a poor street order. Take four roles of one village: role 5 at "Str. Lunga 10", role 7 at "Str. Lunga 2", role 9 with no address, and role 12 at "str. lunga 2A". Today they come as 5, 7, 9, 12 whether or not the flag is set. With the bare text as key, role 9 comes first because an empty text sorts lowest, house 10 comes before house 2, and the lower-case address comes after both.

So I split the address into sort keys. The address is trimmed, upper-cased and read as an empty text when it is NULL. The first key is whether that text is empty, which puts roles without an address last. Next come the text before the final digits, those digits as an integer, and the whole address. For role 5 this gives "STR. LUNGA " and 10, and for role 7 it gives "STR. LUNGA " and 2.

Role 12 needs one more step, because "2A" does not end in a digit. When the upper-cased address ends in a digit followed by one letter, I drop that letter before splitting. Role 12 then also gets "STR. LUNGA " and 2, and the whole address decides between it and role 7: "STR. LUNGA 2" sorts before "STR. LUNGA 2A". With the flag set the four roles come as 7, 12, 5, 9.

The split has to tolerate free text. An address with no digits at the end keeps its full text as the street and gets house number 0, because casting an empty text to an integer yields 0 in SQLite. An address that is only a house number, such as "15", has an empty street and sorts by number ahead of the named streets. In an address that ends with an apartment, the apartment is the final number and the house number stays in the text before it. That still keeps a building's apartments in numeric order, and I do not try to parse addresses any further. The upper-casing probably covers only the ASCII letters, as SQLite's own `UPPER` does, so letters with diacritics that differ in case may still sort apart.

The village stays the first key in both orders, because the same street name can occur in two villages and their houses should not be mixed. The role number keys stay after the address keys, so two roles at one address come in the order clerks already know. `G.id` remains the last of the role keys. That matters for the land register, which folds many ledger lines into one row per role and relies on those lines being next to each other. All lines of one role share its address, so the new keys cannot separate them. The vehicle query still appends `D.id` after the role keys.

When the flag is false, the keys joined together are the same expressions in the same sequence as today, so existing output does not move. `addressOrder` defaults to false, so a selection that never touches it is unaffected. The new keys bind no values, which means `where.values` still matches the placeholders. Whether the dialog already offers the check box for these registers still has to be checked. The registers should honour the selection they are given either way.

A test should build the four roles above in one village, with a land line, a buildings page and a vehicle line each, and expect 7, 12, 5, 9 from each register with the flag set and 5, 7, 9, 12 without it. A second village with the same street name would pin the village as the first key. Two roles sharing both address and number, each with several land lines, should still give exactly one land row per role.

The comment at the top of the file says only that the roles are ordered with `roleOrder`, so I extend it to name the two orders. The comment above `roleOrder` describes only the order by number, and it has to say when the address comes in. The examples belong beside the address keys, because the SQL expressions are hard to read without them.

@@ -2,10 +2,11 @@
  * Produces the rows of the land, buildings and vehicle registers as a list of column names plus
  * rows of values, each row starting with the role's number, name and code. Each function builds
  * one SQL query over the ledger, role and building tables, using Where to gather the conditions
- * and their bound values, and orders the roles with roleOrder. The land and buildings registers
- * also add each role's tax from the balances table through taxBalances. Land folds many ledger
- * lines into one row per role; buildings give one row per role; vehicles give one row per ledger
- * line.
+ * and their bound values, and orders the roles with roleOrder: by village and role number, or by
+ * village and address when the selection asks for the address order. The land and buildings
+ * registers also add each role's tax from the balances table through taxBalances. Land folds many
+ * ledger lines into one row per role; buildings give one row per role; vehicles give one row per
+ * ledger line.
  */
 #include "documents/matriculation_rows.h"
 
@@ -60,13 +61,33 @@
     QString sql() const { return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(" AND "); }
 };
 
-// Village, numeric role number (numbers that are no number after those of their village), the
-// number as typed.
-QString roleOrder() {
+// The sort keys of a role's address: roles without one last, then the street (the address up to
+// its final number), the house number as a number, and the whole address.
+// "Str. Lunga 10" has the street "STR. LUNGA " and the house 10, so it comes after "Str. Lunga 2".
+QString addressKeys() {
+    const QString address = QStringLiteral("UPPER(TRIM(COALESCE(G.%1, '')))").arg(R::address);
+    // A single letter right after the number is left out of the split, so "2A" counts as house 2;
+    // the whole address, as the last key, then puts it after the plain "2".
+    const QString numbered =
+        QStringLiteral("CASE WHEN %1 GLOB '*[0-9][A-Z]' THEN SUBSTR(%1, 1, LENGTH(%1) - 1) ELSE %1 END")
+            .arg(address);
+    const QString street = QStringLiteral("RTRIM(%1, '0123456789')").arg(numbered);
+    // An address that ends in no number leaves '' here, which casts to 0.
+    const QString house = QStringLiteral("CAST(SUBSTR(%1, LENGTH(%2) + 1) AS INTEGER)").arg(numbered, street);
+    return QStringLiteral("%1 = '', %2, %3, %1").arg(address, street, house);
+}
+
+// Village, the address when the selection asks for that order, numeric role number (numbers that
+// are no number after the others), the number as typed.
+QString roleOrder(const RoleSelection& selection) {
     const QString n = NumericRole(QStringLiteral("G.") + R::number);
-    // Within a village, the IS NULL key puts roles with a numeric value first. G.id is the last
-    // key, so each role's lines stay next to each other even when two roles share a number.
-    return QStringLiteral("TRIM(G.%1), %2 IS NULL, %2, TRIM(G.%3), G.%4").arg(R::village, n, R::number, R::id);
+    QStringList keys;
+    keys << QStringLiteral("TRIM(G.%1)").arg(R::village);
+    if (selection.addressOrder) keys << addressKeys();
+    // The IS NULL key puts roles with a numeric value first. G.id is the last key, so each
+    // role's lines stay next to each other even when two roles share an address and a number.
+    keys << QStringLiteral("%1 IS NULL, %1, TRIM(G.%2), G.%3").arg(n, R::number, R::id);
+    return keys.join(QStringLiteral(", "));
 }
 
 // The balances' SUMA of the given taxes, per role and tax.
@@ -119,7 +140,7 @@
                        "D.%7 AS %7 FROM %8 D JOIN %9 G ON G.%1 = D.%1%10 ORDER BY %11, TRIM(D.%5), TRIM(D.%6)")
             .arg(D::role, R::number, R::name, R::code, D::group, D::name, D::quantity,
                  tablePath(s, tables::Ledger), tablePath(s, tables::Roles))
-            .arg(where.sql(), roleOrder()),
+            .arg(where.sql(), roleOrder(selection)),
         where.values);
     RegisterRows out;
     out.columns = QStringList{R::number, R::name, R::code};
@@ -182,7 +203,7 @@
                        "LEFT JOIN %8 P ON P.IDGOS = G.%1%9 ORDER BY %10")
             .arg(R::id, R::number, R::name, R::code, R::personType, fields.join(QStringLiteral(", ")),
                  tablePath(s, tables::Roles), tablePath(s, tables::Buildings))
-            .arg(where.sql(), roleOrder()),
+            .arg(where.sql(), roleOrder(selection)),
         where.values);
     RegisterRows out;
     out.columns = QStringList{R::number, R::name, R::code};
@@ -234,7 +255,7 @@
                        "D.%7 AS %7 FROM %8 D JOIN %9 G ON G.%10 = D.%11%12 ORDER BY %13, D.%14")
             .arg(R::number, R::name, R::code, D::name, D::unit, D::quantity, D::current, tablePath(s, tables::Ledger),
                  tablePath(s, tables::Roles))
-            .arg(R::id, D::role, where.sql(), roleOrder(), D::id),
+            .arg(R::id, D::role, where.sql(), roleOrder(selection), D::id),
         where.values);
     RegisterRows out;
     // Rows come one per ledger line, ordered by role and then by ledger id.
